The drawing routines of `ItemDrawSurface` restate the same rules by hand. The blend that rounds down as GDI+ does is written out in `DrawOver`, in `DrawAlphasOver` and again for translucent fills. The wash table needs its rounding given twice, in values that must agree. Clipping to the surface and walking the rows is repeated in four routines. A correction made in one copy can leave text, pictures and fills blending differently on the same row. State the blend arithmetic and the clipped row walk once each, with the resulting pixels exactly as they are today.

The drawing code here depends on one piece of arithmetic: a colour channel times alpha, plus the byte beneath times 255 minus alpha, divided by 255. `DrawOver` writes it three times, once per channel, and `DrawAlphasOver` writes the same three expressions with the channels of a fixed colour. `FillOver` passes the formula once more as a lambda to `MakeWashTable`, and `BlendRect` passes a variant that adds 127 before the division. These copies agree today, so no pixel is wrong. The weakness is that nothing keeps them in agreement.

The clearest trap is in `MakeWashTable`. It takes `dwRounding` and also a `rule` that already contains the rounding. The table entries come from `rule`, while the addend handed to `TryLinear` comes from `dwRounding`. If somebody changed 127 in the lambda of `BlendRect` and overlooked the separate argument, the addend would no longer describe the table. According to its header, `TryLinear` checks its rule against every entry, so the likely result is a lost fast path and not wrong pixels. That would be a silent slowdown, which is hard to notice.

The other repetition is the walk over the rows. `MapPixels`, `DrawOver`, `DrawAlphasOver` and the opaque branch of `FillOver` each test `m_pBits`, intersect with the surface, loop from `rcClip.top` to `rcClip.bottom` and compute a row pointer from `m_size.cx`. These four all clip, so they can share one walk.

I want agreement between these paths because callers mix them on one surface. The text stamps go through `DrawAlphasOver` or `DrawOver` depending on which kind of data a stamp holds, and the grid paints its progress bar with `FillOver`. A blend that differed by one unit between them would show as a slight colour difference between neighbouring elements.

I put the channel arithmetic into a small function, `LayChannelOver`, which takes the colour channel, the byte beneath, the alpha and the rounding. `MakeWashTable` then needs no template parameter: it calls this function with `dwRounding` for each entry and builds the addend from the same `dwRounding`. `BlendRect` passes 127 and `FillOver` passes 0, and each value is written in one place.

On top of that sits `LayPixelOver`, which handles one whole pixel. It keeps the two special cases of the present loops. Alpha 0 returns without writing, and alpha 255 stores the colour with its top byte cleared. The alpha 0 case is more than a shortcut. The arithmetic would give each colour channel back unchanged, but reassembling the pixel would set its top byte to 0. A target of 0xFF102030 under a source with alpha 0 stays 0xFF102030 today, and it must not become 0x00102030.

For the walk I use a template, `ForEachClippedRow`, which hands its callable the surface column and row, a pointer to the first pixel and a count. It passes surface coordinates and not offsets into the rectangle, because only the two block-drawing routines need offsets. `MapPixels` and the opaque fill ignore both coordinates. The callable is a template parameter, so the compiler can inline it and there is no indirect call per row.

One alternative is to make these helpers private members, which would spare passing `m_pBits` and `m_size`. That means declaring them in the class, although they are details of how the loops are written. The anonymous namespace already holds `MakeWashTable`, so free functions beside it fit the existing arrangement. Another alternative is to build `DrawAlphasOver` on `DrawOver` by expanding the alphas into full pixels first. That needs a temporary buffer for each stamp and a second pass over it, which is a poor trade just to avoid a short loop.

As an example, take a `DrawOver` source pixel of 0x80C80000, which is red 200 at alpha 128, over a target of 0x00640000, which is red 100. The present code computes (200 x 128 + 100 x 127) / 255 = 38300 / 255 = 150 for red and 0 for the other two channels, so it stores 0x00960000. The new code calls `LayChannelOver(200, 100, 128, 0)`, which evaluates the same 38300 / 255, and it stores the same pixel.

For the tables, take a colour channel of 100 at alpha 128 over a byte of 51. In `FillOver` the lambda gets 12800 as `dwWeighted` and gives (12800 + 6477) / 255 = 75. In `BlendRect` the added 127 makes the sum 19404, which gives 76. With the shared function the two sums are again 19277 and 19404, so the results are still 75 and 76. The largest sum possible is 255 x 255 + 127 = 65152, so the order of the additions cannot cause an overflow in a `DWORD`.

Clipping keeps its results too. For a block 10 pixels wide drawn at x = -3 on a surface wider than 7, the intersection starts at column 0 and is 7 wide. The present loop starts reading the source at offset 3 in each row and still advances by the full `nWidth` from row to row. In the new code `nColumn` is 0 and `nCount` is 7, so `nColumn - x` gives the same 3, and the row offset still multiplies by `nWidth`.

The null tests need some care. The test of `m_pBits` moves into the shared walk, where it comes before the intersection as it does now. The tests of `pPixels` and `pAlphas` stay in their own routines, since the walk knows nothing about a source. The order of these tests does not matter, because each failure just returns with nothing drawn. `DrawAlphasOver` also ignores the top byte of its colour today, and that holds afterwards because `LayPixelOver` masks it for opaque pixels and reads just the three lower bytes otherwise.

The cost per pixel should stay about the same. The three channels are still written out separately in `LayPixelOver`, and both small functions are simple candidates for inlining. The one visible difference is that `DrawAlphasOver` now extracts the colour's channels inside the pixel function and not once before the loop. That is a shift and a mask on a constant value, which the compiler can probably move out of the loop, and only partly transparent pixels need it.

A test should pin the pixels and not the structure. It should run `DrawOver` and `DrawAlphasOver` with equal colours and every alpha from 0 to 255 over a patterned target and expect identical surfaces, including the top byte at alpha 0. It should also draw a block that hangs over the left and top edges, and compare a translucent `FillOver` with `DrawAlphasOver` at the same constant alpha. In that last comparison the colour channels must match. The 75 against 76 example is a good check that `FillOver` and `BlendRect` keep their different rounding.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// Each channel washed over by the colour's channel at the colour's opacity, by the blend rule
-// given (its arguments: colour channel x alpha, the byte, 255 - alpha); the alpha byte as rule
-// bAlphaKept says: kept, or left 0.
-// dwRounding is what the rule adds before it divides by 255.
-template <typename Rule>
-void MakeWashTable(CDuiPixelMap& map, Gdiplus::ARGB color, BOOL bAlphaKept, DWORD dwRounding, Rule rule)
+// One channel of every blend here: dwColour at dwAlpha over the byte dwUnder. dwRounding is added
+// before the division by 255: 127 rounds to nearest, 0 rounds down as GDI+ does. A channel of 200
+// at alpha 128 over 100 gives (25600 + 12700) / 255 = 150 when rounded down.
+inline DWORD LayChannelOver(DWORD dwColour, DWORD dwUnder, DWORD dwAlpha, DWORD dwRounding)
+{
+    return (dwColour * dwAlpha + dwUnder * (255 - dwAlpha) + dwRounding) / 255;
+}
+
+// Lays a colour at dwAlpha over one pixel, rounding down. The colour's top byte is ignored, and
+// its channels must not be premultiplied. Alpha 0 leaves the whole pixel alone; any other alpha
+// leaves its top byte 0.
+inline void LayPixelOver(DWORD& dwTarget, DWORD dwColour, DWORD dwAlpha)
+{
+    if (dwAlpha == 0) return;
+    if (dwAlpha == 255) {
+        dwTarget = dwColour & 0xFFFFFF;
+        return;
+    }
+    const DWORD dwBlue = LayChannelOver(dwColour & 0xFF, dwTarget & 0xFF, dwAlpha, 0);
+    const DWORD dwGreen = LayChannelOver((dwColour >> 8) & 0xFF, (dwTarget >> 8) & 0xFF, dwAlpha, 0);
+    const DWORD dwRed = LayChannelOver((dwColour >> 16) & 0xFF, (dwTarget >> 16) & 0xFF, dwAlpha, 0);
+    dwTarget = (dwRed << 16) | (dwGreen << 8) | dwBlue;
+}
+
+// Calls row(nColumn, nRow, pPixels, nCount) for each row of the rectangle's part inside the
+// surface: nCount pixels from pPixels on, the first at nColumn, nRow of the surface.
+template <typename Row>
+void ForEachClippedRow(BYTE* pBits, CSize size, const CRect& rc, Row row)
+{
+    CRect rcClip;
+    if (pBits == nullptr || !rcClip.IntersectRect(rc, CRect(0, 0, size.cx, size.cy))) return;
+    for (int y = rcClip.top; y < rcClip.bottom; ++y)
+        row(rcClip.left, y, reinterpret_cast<DWORD*>(pBits) + static_cast<size_t>(y) * size.cx + rcClip.left,
+            rcClip.Width());
+}
+
+// Each channel washed over by the colour's channel at the colour's opacity, with the rounding
+// LayChannelOver takes; the alpha byte as bAlphaKept says: kept, or left 0.
+void MakeWashTable(CDuiPixelMap& map, Gdiplus::ARGB color, BOOL bAlphaKept, DWORD dwRounding)
 {
     const DWORD dwAlpha = (color >> 24) & 0xFF;
     const DWORD dwInverse = 255 - dwAlpha;
@@ -30,10 +63,10 @@
     std::array<DWORD, 4> factor = {dwInverse, dwInverse, dwInverse, bAlphaKept ? 255u : 0u};
     std::array<DWORD, 4> addend = {0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-        const DWORD dwWeighted = ((color >> (8 * c)) & 0xFF) * dwAlpha;
+        const DWORD dwColour = (color >> (8 * c)) & 0xFF;
         // Entries are stored already shifted to their channel's place in the pixel.
-        for (DWORD v = 0; v < 256; ++v) map.table[c][v] = rule(dwWeighted, v, dwInverse) << (8 * c);
-        addend[c] = dwWeighted + dwRounding;
+        for (DWORD v = 0; v < 256; ++v) map.table[c][v] = LayChannelOver(dwColour, v, dwAlpha, dwRounding) << (8 * c);
+        addend[c] = dwColour * dwAlpha + dwRounding;
     }
     for (DWORD v = 0; v < 256; ++v) map.table[3][v] = bAlphaKept ? v << 24 : 0;
     map.TryLinear(factor, addend);
@@ -156,8 +189,7 @@
     CDuiPixelMap map;
     // Adding 127 rounds to nearest: a colour channel of 100 at alpha 128 over a byte of 51 gives
     // (12800 + 6477 + 127) / 255 = 76.
-    MakeWashTable(map, color, TRUE, 127,
-                  [](DWORD dwWeighted, DWORD v, DWORD dwInverse) { return (dwWeighted + v * dwInverse + 127) / 255; });
+    MakeWashTable(map, color, TRUE, 127);
     MapPixels(rc, map);
 }
 
@@ -197,74 +229,32 @@
 
 void ItemDrawSurface::MapPixels(const CRect& rc, const CDuiPixelMap& map)
 {
-    CRect rcClip;
-    if (m_pBits == nullptr || !rcClip.IntersectRect(rc, CRect(0, 0, m_size.cx, m_size.cy))) return;
-    for (int y = rcClip.top; y < rcClip.bottom; ++y)
-        map.Map(reinterpret_cast<DWORD*>(m_pBits) + static_cast<size_t>(y) * m_size.cx + rcClip.left, rcClip.Width());
+    ForEachClippedRow(m_pBits, m_size, rc,
+                      [&map](int, int, DWORD* pPixels, int nCount) { map.Map(pPixels, nCount); });
 }
 
 void ItemDrawSurface::DrawOver(int x, int y, int nWidth, int nHeight, const DWORD* pPixels)
 {
-    CRect rcClip;
-    if (m_pBits == nullptr || pPixels == nullptr ||
-        !rcClip.IntersectRect(CRect(x, y, x + nWidth, y + nHeight), CRect(0, 0, m_size.cx, m_size.cy)))
-        return;
-    for (int nRow = rcClip.top; nRow < rcClip.bottom; ++nRow) {
+    if (pPixels == nullptr) return;
+    ForEachClippedRow(m_pBits, m_size, CRect(x, y, x + nWidth, y + nHeight),
+                      [x, y, nWidth, pPixels](int nColumn, int nRow, DWORD* pTarget, int nCount) {
         // Skips the source pixels clipped away: with x = -3 the clip starts at 0 and reading
         // starts 3 pixels in. Source rows still advance by the full nWidth.
-        const DWORD* pSource = pPixels + static_cast<size_t>(nRow - y) * nWidth + (rcClip.left - x);
-        DWORD* pTarget = reinterpret_cast<DWORD*>(m_pBits) + static_cast<size_t>(nRow) * m_size.cx + rcClip.left;
-        for (int nColumn = rcClip.left; nColumn < rcClip.right; ++nColumn, ++pSource, ++pTarget) {
-            const DWORD dwSource = *pSource;
-            const DWORD dwAlpha = dwSource >> 24;
-            if (dwAlpha == 0) continue;
-            if (dwAlpha == 255) {
-                *pTarget = dwSource & 0xFFFFFF;
-                continue;
-            }
-            const DWORD dwTarget = *pTarget;
-            const DWORD dwInverse = 255 - dwAlpha;
-            // Source channels are multiplied by alpha here, so they must not be premultiplied. A
-            // channel of 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. The pixel's
-            // top byte ends as 0.
-            const DWORD dwBlue = ((dwSource & 0xFF) * dwAlpha + (dwTarget & 0xFF) * dwInverse) / 255;
-            const DWORD dwGreen = (((dwSource >> 8) & 0xFF) * dwAlpha + ((dwTarget >> 8) & 0xFF) * dwInverse) / 255;
-            const DWORD dwRed = (((dwSource >> 16) & 0xFF) * dwAlpha + ((dwTarget >> 16) & 0xFF) * dwInverse) / 255;
-            *pTarget = (dwRed << 16) | (dwGreen << 8) | dwBlue;
-        }
-    }
+        const DWORD* pSource = pPixels + static_cast<size_t>(nRow - y) * nWidth + (nColumn - x);
+        for (int i = 0; i < nCount; ++i) LayPixelOver(pTarget[i], pSource[i], pSource[i] >> 24);
+    });
 }
 
 void ItemDrawSurface::DrawAlphasOver(int x, int y, int nWidth, int nHeight, const BYTE* pAlphas, Gdiplus::ARGB color)
 {
-    CRect rcClip;
-    if (m_pBits == nullptr || pAlphas == nullptr ||
-        !rcClip.IntersectRect(CRect(x, y, x + nWidth, y + nHeight), CRect(0, 0, m_size.cx, m_size.cy)))
-        return;
-    // The colour's own alpha byte is ignored; opacity comes from pAlphas alone, one byte per
-    // pixel.
-    const DWORD dwColour = color & 0xFFFFFF;
-    const DWORD dwBlueBy = color & 0xFF;
-    const DWORD dwGreenBy = (color >> 8) & 0xFF;
-    const DWORD dwRedBy = (color >> 16) & 0xFF;
-    for (int nRow = rcClip.top; nRow < rcClip.bottom; ++nRow) {
-        const BYTE* pSource = pAlphas + static_cast<size_t>(nRow - y) * nWidth + (rcClip.left - x);
-        DWORD* pTarget = reinterpret_cast<DWORD*>(m_pBits) + static_cast<size_t>(nRow) * m_size.cx + rcClip.left;
-        for (int nColumn = rcClip.left; nColumn < rcClip.right; ++nColumn, ++pSource, ++pTarget) {
-            const DWORD dwAlpha = *pSource;
-            if (dwAlpha == 0) continue;
-            if (dwAlpha == 255) {
-                *pTarget = dwColour;
-                continue;
-            }
-            const DWORD dwTarget = *pTarget;
-            const DWORD dwInverse = 255 - dwAlpha;
-            const DWORD dwBlue = (dwBlueBy * dwAlpha + (dwTarget & 0xFF) * dwInverse) / 255;
-            const DWORD dwGreen = (dwGreenBy * dwAlpha + ((dwTarget >> 8) & 0xFF) * dwInverse) / 255;
-            const DWORD dwRed = (dwRedBy * dwAlpha + ((dwTarget >> 16) & 0xFF) * dwInverse) / 255;
-            *pTarget = (dwRed << 16) | (dwGreen << 8) | dwBlue;
-        }
-    }
+    if (pAlphas == nullptr) return;
+    ForEachClippedRow(m_pBits, m_size, CRect(x, y, x + nWidth, y + nHeight),
+                      [x, y, nWidth, pAlphas, color](int nColumn, int nRow, DWORD* pTarget, int nCount) {
+        // The colour's own alpha byte is ignored; opacity comes from pAlphas alone, one byte per
+        // pixel.
+        const BYTE* pSource = pAlphas + static_cast<size_t>(nRow - y) * nWidth + (nColumn - x);
+        for (int i = 0; i < nCount; ++i) LayPixelOver(pTarget[i], color, pSource[i]);
+    });
 }
 
 void ItemDrawSurface::FillOver(const CRect& rc, Gdiplus::ARGB color)
@@ -273,19 +263,15 @@
     if (dwAlpha == 0) return;
     // With an inverse of 0 the rule yields the colour itself, so an opaque fill needs no table.
     if (dwAlpha == 255) {
-        CRect rcClip;
-        if (m_pBits == nullptr || !rcClip.IntersectRect(rc, CRect(0, 0, m_size.cx, m_size.cy))) return;
-        for (int y = rcClip.top; y < rcClip.bottom; ++y) {
-            DWORD* pPixel = reinterpret_cast<DWORD*>(m_pBits) + static_cast<size_t>(y) * m_size.cx + rcClip.left;
-            std::fill(pPixel, pPixel + rcClip.Width(), color & 0xFFFFFF);
-        }
+        ForEachClippedRow(m_pBits, m_size, rc, [color](int, int, DWORD* pPixels, int nCount) {
+            std::fill(pPixels, pPixels + nCount, color & 0xFFFFFF);
+        });
         return;
     }
     CDuiPixelMap map;
     // Without rounding the division truncates: the same 100 at alpha 128 over 51 gives 19277 / 255
     // = 75, where BlendRect gives 76.
-    MakeWashTable(map, color, FALSE, 0,
-                  [](DWORD dwWeighted, DWORD v, DWORD dwInverse) { return (dwWeighted + v * dwInverse) / 255; });
+    MakeWashTable(map, color, FALSE, 0);
     MapPixels(rc, map);
 }
 
